The poll cache tests cover the image gallery less closely than the video one. No case deletes or empties just an image's file, or deletes just a link's target. Nothing checks that video activity leaves the image list's version alone, or that an edit of the image history gives that list a new one. Please cover these, since a stale image answer could otherwise go unnoticed.

The table of Change values has one entry named for an image's own file, `image_file_grows_outside`, which appends to `i_out.jpg`. Growth keeps the name and the file in place, so it says little about a kept answer whose file has gone. In the version checks, growing `i_in.png` must change the image list's version and leave the video list's version at `videos.version`. The test ends there, so the opposite direction has no check at that point: a video change that wrongly gave the image list a new version would pass.

I want four more disk changes in the table: `i_in.png` deleted from the output folder, `i_out.jpg` deleted from its folder elsewhere, `i_out.jpg` cut to 0 bytes, and the target behind the link deleted while the link stays. The last one matters because the output folder itself does not change, so a cache that looked only there would go on describing a picture that no longer exists. The table already feeds a test that compares a used backend with a fresh one, so new entries suit it better than separate tests with hand-written expectations. It also means I need not state which fields an entry with a missing file carries.

For the versions, I carry on with the same backend after the last check. I take the image list as `pictures`, grow `loose_b.mp4`, and require a new video version together with an unchanged image version. Then I set a status in the video history and require the same pair again. The two steps are different triggers: one is activity in a folder that both lists share, the other is a counted change of one history. The header keeps a separate change count in each `History`, so an edit through `hist` should not disturb the image list. Checking the video version each time also proves that the step really changed something, so the equality on the image side is not empty.

The last step edits the image history, setting the first entry's id to `i_renamed`. I choose the id because entries are deleted and updated by it, so the answered list must show it. I compare the content as well as the version, because a new version over the old content would be just as wrong. The video version must stay at the value taken after the status edit.

As an example, suppose growing `loose_b.mp4` gave both lists new versions. The present checks never grow a video after reading the image list here, so they would accept it, while the new comparison with `pictures.version` fails. Likewise, if a kept answer went on showing `i_out.jpg` after its deletion, the growth case would still pass and `image_file_vanishes_outside` would fail. All of this describes behaviour the backend is meant to have already, so only the tests need to change.

@@ -177,6 +177,15 @@
                }},
         Change{"loose_file_reordered_by_time",
                [](const Gallery& g) { age(g.out / "loose_a.mp4", 10h); }},
+        Change{"image_file_vanishes_inside",
+               [](const Gallery& g) { fs::remove(g.out / "i_in.png"); }},
+        Change{"image_file_vanishes_outside",
+               [](const Gallery& g) { fs::remove(g.away / "pics" / "i_out.jpg"); }},
+        Change{"image_file_emptied_outside",
+               [](const Gallery& g) { fs::resize_file(g.away / "pics" / "i_out.jpg", 0); }},
+        // The link itself stays in the output folder and now leads nowhere.
+        Change{"link_target_vanishes",
+               [](const Gallery& g) { fs::remove(g.hidden / "target.jpg"); }},
         Change{"image_file_grows_outside",
                [](const Gallery& g) { grow(g.away / "pics" / "i_out.jpg"); }},
         Change{"output_folder_renamed_and_replaced",
@@ -216,6 +225,25 @@
   grow(g.out / "i_in.png");
   EXPECT_NE(b->enriched_image_list().version, images.version);
   EXPECT_EQ(b->enriched_video_list().version, videos.version);
+
+  // The other way round: a video file in the shared folder, then an edit of the video history,
+  // each give the video list a new version and leave the image list's alone.
+  const auto pictures = b->enriched_image_list();
+  grow(g.out / "loose_b.mp4");
+  const auto regrown = b->enriched_video_list();
+  EXPECT_NE(regrown.version, videos.version);
+  EXPECT_EQ(b->enriched_image_list().version, pictures.version);
+  b->hist.change([](json& list) { list[0]["status"] = "completed"; });
+  const auto completed = b->enriched_video_list();
+  EXPECT_NE(completed.version, regrown.version);
+  EXPECT_EQ(b->enriched_image_list().version, pictures.version);
+
+  // An edit of the image history, with no file touched, shows in the image list alone.
+  b->image_hist.change([](json& list) { list[0]["id"] = "i_renamed"; });
+  const auto renamed = b->enriched_image_list();
+  EXPECT_NE(renamed.version, pictures.version);
+  EXPECT_NE(*renamed.value, *pictures.value);
+  EXPECT_EQ(b->enriched_video_list().version, completed.version);
 }
 
 // The log lines and the catalogues cross the bridge as lists of their own: each keeps its
